On an X server without RandR, the kept root window rectangle goes stale when the server resizes its screen, because nothing there announces the change. The rectangle should follow such resizes too, since capture and input probably place their coordinates by it.

The thread's connection asks the server for screen changes only when `connection_->randr().present` is true, through `XRRSelectInput` with `RRScreenChangeNotifyMask`. The event loop matches this: it clears `root_rect_valid_` only for an event of type `screen_change`, and only when RandR is present. Without the extension, no event is requested here and none would invalidate the rectangle. The class keeps that rectangle between reads, so the old size probably stays until the connection is reopened or someone calls `invalidate()`.

The core protocol already has a suitable announcement: a server that resizes its root window can send `ConfigureNotify` to clients that selected `StructureNotifyMask` on it. I select that mask in the case where RandR is missing, and clear the flag when the event arrives for the root window. Asking for the size at every read would also work, but `rootSize()` is a round trip, and the class exists to avoid that cost. Where RandR is present I leave the selection as it is, because its own event already covers the change.

The handler has to compare `event.xconfigure.window` with `rootWindow()`, since a `ConfigureNotify` for some other window says nothing about the screen. It also passes the event to `XRRUpdateConfiguration`, which accepts a plain `ConfigureNotify` on a root window and brings Xlib's own record of the screen size up to date, as the RandR branch does. `XSelectInput` replaces this client's earlier mask on the window. That is harmless on a connection opened just before, but it still has to be checked that no other code sharing the connection selects root events later. A server that resizes without sending the event remains unnoticed.

Take a server without RandR whose root grows from 1024x768 to 1280x800 after the rectangle was kept. Under the present lines the flag stays set, and the answer remains `Rect(0 0 1024 768)`. Under the new lines the `ConfigureNotify` clears the flag once it is in the queue and handled, so the next read fetches `Rect(0 0 1280 800)`. A test should pin down that case, and also that a `ConfigureNotify` for a child window leaves the flag alone.

@@ -60,6 +60,12 @@
     if (connection_->randr().present)
     {
         XRRSelectInput(connection_->display(), connection_->rootWindow(), RRScreenChangeNotifyMask);
+    }
+    else
+    {
+        // Without RandR a server that resizes its screen can still announce it the core
+        // protocol's way, as a new configuration of the root window.
+        XSelectInput(connection_->display(), connection_->rootWindow(), StructureNotifyMask);
     }
     return connection_;
 }
@@ -124,6 +130,14 @@
             XRRUpdateConfiguration(&event);
             root_rect_valid_ = false;
         }
+        else if (event.type == ConfigureNotify &&
+                 event.xconfigure.window == connection_->rootWindow())
+        {
+            // Selected where RandR is missing; XRRUpdateConfiguration takes this event as well
+            // and needs no extension on the server for it.
+            XRRUpdateConfiguration(&event);
+            root_rect_valid_ = false;
+        }
         else if (event.type == MappingNotify && event.xmapping.request == MappingPointer)
         {
             swapped_buttons_valid_ = false;
